The view selection tests never call QueryAt, so it could drift from what a double click really opens without any test failing. The double-click cases also leave parts of the rule loose: which result wins when displacement and reactions are both shown over a joint, whether a shown result that finds nothing gives way to the next one, how far a joint can be reached on each side, and whether a hidden member or joint is passed over for the shown one behind it. Please cover these, and keep the existing double-click checks.

The double-click test builds a small model for each case, sets four display switches from the bits in shown, and dispatches a double click against an opener that records the form. It covers the dispatch only. QueryAt is declared beside DispatchDoubleClick and promises the element and form that a double click at the same pixel would query, by the same rule. The test's loop never asks it, so the two functions could disagree and the loop would still pass.

The rule itself is ordered: force diagram, design results, displaced shape, reactions, and the first one that is shown and finds its element wins. The row with Displacement | Reactions clicks at {506, 500} and expects no form. The row that does open the reactions form at {500, 500} shows Reactions alone. Neither of these rows says which form wins when both results are shown and the joint is hit. If the two checks were swapped, both rows would still pass.

The words "and finds" in that rule matter as well. With Forces shown alone, a double click at {500, 500} opens nothing, because no member is near. That row does not tell whether the search stops at the first shown result or moves on to the next one. With Forces | Reactions at the same pixel, the force diagram finds no member, so the reactions should open for joint 3. An implementation that returned as soon as a shown result missed would be wrong there, and the Forces row would not notice.

So I add combined rows to the existing table rather than write a separate ordering test. Displacement | Reactions at {500, 500} expects JointDisplacements with number 3, and Forces | Reactions there expects JointReactions with number 3. Showing all four results at {500, 500} must pass over both member results and still open the displacements. Design | Displacement is clicked twice, once on the member and once on the joint, so the same pair of switches gives a different form according to what lies under the pixel.

One more row shows Reactions with mcZoom active and clicks the member at {200, 100}. No joint is near, and an active mode rules out the member summary, so nothing opens. The neighbouring row already says the same for Displacement with mcSelectFra. Reactions and a different mode deserve the same check, because falling through to the summary is easy to get wrong for the last result in the order.

For QueryAt, the table already holds the expected answer: form is -1 where nothing opens, and number is the element otherwise. I ask the query before the dispatch on the same model and compare it with those columns. The optional must hold a value exactly when form is at least 0, and then its form and element must match. Asking first means that the dispatch cannot have prepared anything in the model for the query to find.

I could compare QueryAt only with what the dispatch does, but the dispatch probably uses the query itself, and then both would be wrong together without a failure. Checking against the table is the stronger test. The comparison between the two functions still earns its place in the new tests. There the returned element numbers pin the outcome independently, and the comparison also ties each opened form to the query.

The new tests need the same model and the same switches as the loop, and copying nine setup lines into each would be clumsy. I therefore move the setup into QueryView, which derives from View and takes the shown bits in its constructor. The Shown enum moves out of the test body with it, because several tests now use its values. The model in the existing loop is the same as before: three joints at the same pixels, member 1 between joints 1 and 2, and the four switches set from the same bits.

QueryView also gets a DoubleClick helper that returns the QueriedElement seen by each opened form. An empty vector means that no form opened, and a vector with two entries would reveal a double opening. The opener runs while the model already holds the number, so reading it inside the callback keeps the requirement that the number is set before the form opens. The existing loop keeps its own opener and all its checks instead of switching to this helper, since it also compares the exact form with the table.

Reach is the next gap. QueryJointPixels is 5, inclusive in X and in Y, and the rows here test {505, 495} as a hit and {506, 500} as a miss. A limit that was wrong only towards the left, or only for a vertical offset, could get past those two. The new reach test moves the click around joint 3: all four diagonal offsets of 5 pixels must hit, and 6 pixels left, right, up or down must miss. It runs once with Displacement and once with Reactions, since the two could in principle search separately.

With numbers, a click at {495, 505} is 5 pixels off in each axis, so the helper must return a vector holding 3. A click at {500, 494} is 6 pixels off vertically and must return an empty vector. The test uses mcNone, where a member under the click could open its summary, but member 1 lies along the line from {100, 100} to {300, 100}. That is far from every pixel used, so a miss really does mean that nothing opens.

Visibility is the last gap. The loop's setup never touches Visible, so everything is shown in each of its cases. I place a second member on the same pixels as member 1 and a sixth joint on the same pixels as joint 3, both at depth 5. Hiding the nearer pair must give 2 for the member results and 6 for the joint results. Hiding the further pair must give 1 and 3, and hiding both must open nothing.

I leave out the case where both overlapping elements are shown. The contract for a double click says that it finds a member or a joint, but it does not say which one wins among several on the same pixels. Hiding either one in turn tests visibility without turning a guess about table order into a requirement. It also works whichever end of the table the search starts from, so a lookup that ignores Visible should fail at least one of the two cases.

The visibility test clicks in mcSelectFra, so the member summary cannot open and only the result shown in that case is under test. The expected values all follow from the documented rule and from pixel positions that the fixed camera already gives, so the tests should pass with the program as it stands. Only test code is involved, and the one new header is optional, for the value that QueryAt returns. The file's opening comment should mention the query too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Selection in a model view by click and window over a small model seen square on, and the
-// double-click dispatch against a recording opener.
+// double-click dispatch against a recording opener, with the query that tells what it would open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/ModelBuilder.h"
@@ -214,9 +215,36 @@
   EXPECT_EQ(v.model.Members[0].Selected, 0);
 }
 
+// The results a view shows. These are bit values, so a case can show several at once with |.
+enum Shown { None = 0, Forces = 1, Design = 2, Displacement = 4, Reactions = 8 };
+
+// Member 1 between joints 1 and 2, and joint 3 well away from it, with the given results shown.
+struct QueryView : View {
+  explicit QueryView(int shown) {
+    Joint(1, 100, 100);
+    Joint(2, 300, 100);
+    Joint(3, 500, 500);
+    build.Member(1, 1, 2);
+    model.ShowForceDiagram = (shown & Forces) != 0;
+    model.ShowDesignResults = (shown & Design) != 0;
+    model.ShowDisplacement = (shown & Displacement) != 0;
+    model.ShowReactions = (shown & Reactions) != 0;
+  }
+  // Double-clicks and returns the QueriedElement each opened form finds, so an empty result means
+  // no form. QueryAt, asked first, must name the same element and form.
+  std::vector<int> DoubleClick(TMouseControl mode, ScreenPixel at) {
+    const std::optional<QueryHit> hit = QueryAt(model, camera, mode, at);
+    std::vector<int> queried;
+    const bool any = DispatchDoubleClick(model, camera, mode, at, [&](QueryForm form) {
+      queried.push_back(model.QueriedElement);
+      EXPECT_TRUE(hit.has_value() && hit->form == form && hit->element == model.QueriedElement);
+    });
+    EXPECT_EQ(any, hit.has_value());
+    return queried;
+  }
+};
+
 TEST(ViewSelection, DoubleClickOpensTheFormOfWhatIsShown) {
-  // These are bit values, so a case can show several results at once with |.
-  enum Shown { None = 0, Forces = 1, Design = 2, Displacement = 4, Reactions = 8 };
   struct Case {
     int shown;
     TMouseControl mode;
@@ -232,6 +260,13 @@
       {Forces, mcNone, {500, 500}, -1, 0},  // a joint near no member
       {Displacement, mcSelectPoi, {505, 495}, int(QueryForm::JointDisplacements), 3},
       {Displacement | Reactions, mcNone, {506, 500}, -1, 0},
+      // With several shown, the first in the order of the bits that finds its element opens.
+      {Displacement | Reactions, mcNone, {500, 500}, int(QueryForm::JointDisplacements), 3},
+      {Forces | Reactions, mcNone, {500, 500}, int(QueryForm::JointReactions), 3},
+      {Forces | Design | Displacement | Reactions, mcNone, {500, 500}, int(QueryForm::JointDisplacements), 3},
+      {Design | Displacement, mcNone, {200, 100}, int(QueryForm::MemberDesign), 1},
+      {Design | Displacement, mcSelectFra, {500, 500}, int(QueryForm::JointDisplacements), 3},
+      {Reactions, mcZoom, {200, 100}, -1, 0},  // no joint near, a mode on
       {Reactions, mcNone, {500, 500}, int(QueryForm::JointReactions), 3},
       {Displacement, mcSelectFra, {200, 100}, -1, 0},  // no joint near, a mode on
       {Displacement, mcNone, {200, 100}, int(QueryForm::MemberInformation), 1},
@@ -239,15 +274,14 @@
       {None, mcSelectFra, {200, 100}, -1, 0},
   };
   for (const Case& c : cases) {
-    View v;
-    v.Joint(1, 100, 100);
-    v.Joint(2, 300, 100);
-    v.Joint(3, 500, 500);
-    v.build.Member(1, 1, 2);
-    v.model.ShowForceDiagram = (c.shown & Forces) != 0;
-    v.model.ShowDesignResults = (c.shown & Design) != 0;
-    v.model.ShowDisplacement = (c.shown & Displacement) != 0;
-    v.model.ShowReactions = (c.shown & Reactions) != 0;
+    QueryView v(c.shown);
+    // The query alone, asked before the double click, gives the same element and form.
+    const std::optional<QueryHit> hit = QueryAt(v.model, v.camera, c.mode, c.at);
+    EXPECT_EQ(hit.has_value(), c.form >= 0) << "shown " << c.shown << " at " << c.at.x << "," << c.at.y;
+    if (hit) {
+      EXPECT_EQ(int(hit->form), c.form);
+      EXPECT_EQ(hit->element, c.number);
+    }
     std::vector<int> opened;
     // The opener records each form it is asked for. It also checks that QueriedElement is already
     // set when the form opens.
@@ -265,5 +299,47 @@
   }
 }
 
+TEST(ViewSelection, DoubleClickReachesAJointFivePixelsOffOnEverySide) {
+  struct Case {
+    int dx, dy;
+    bool hit;
+  };
+  // The offsets are from joint 3, which is far from the member, so a miss opens nothing at all.
+  const Case cases[] = {{5, 5, true},  {-5, -5, true},  {5, -5, true}, {-5, 5, true},
+                        {6, 0, false}, {-6, 0, false}, {0, 6, false}, {0, -6, false}};
+  for (const Case& c : cases) {
+    for (int shown : {Displacement, Reactions}) {
+      QueryView v(shown);
+      EXPECT_EQ(v.DoubleClick(mcNone, {500 + c.dx, 500 + c.dy}), c.hit ? std::vector<int>{3} : std::vector<int>{})
+          << "shown " << shown << " off by " << c.dx << "," << c.dy;
+    }
+  }
+}
+
+TEST(ViewSelection, DoubleClickPassesOverHiddenElements) {
+  struct Case {
+    bool nearHidden, farHidden;
+    std::vector<int> members, joints;
+  };
+  // Members 1 and 2 share their pixels, and so do joints 3 and 6. Only what is left shown answers.
+  const Case cases[] = {{true, false, {2}, {6}}, {false, true, {1}, {3}}, {true, true, {}, {}}};
+  for (const Case& c : cases) {
+    for (int shown : {Forces, Design, Displacement, Reactions}) {
+      QueryView v(shown);
+      v.Joint(4, 100, 100, 5.0);
+      v.Joint(5, 300, 100, 5.0);
+      v.Joint(6, 500, 500, 5.0);
+      v.build.Member(2, 4, 5);
+      if (c.nearHidden) v.model.Members[0].Visible[0] = v.model.Nodes[2].Visible[0] = 0;
+      if (c.farHidden) v.model.Members[1].Visible[0] = v.model.Nodes[5].Visible[0] = 0;
+      const bool ofMember = shown == Forces || shown == Design;
+      const ScreenPixel at = ofMember ? ScreenPixel{200, 100} : ScreenPixel{500, 500};
+      // A mode is on, so the member summary stays out of it.
+      EXPECT_EQ(v.DoubleClick(mcSelectFra, at), ofMember ? c.members : c.joints)
+          << "shown " << shown << " hidden " << c.nearHidden << "," << c.farHidden;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvat
